The stream tests say little about positions at the end of the data. The test for reads past the end claims that a failed read consumes nothing, yet after a failed integer or real read it never checks where the position is. A position set beyond the end is not tested either. Pin down both, including zero padding on a later write, so that a regression there is caught.

ReadsPastTheEndThrowWithoutConsuming promises two things in its name, but for the three-byte stream it checks only the first. It calls ReadInteger and then ReadReal on the bytes 1, 2, 3 and expects StreamError from both. The comment argues that the real read starts at byte 0 because the integer read consumed nothing, but the assertions do not prove that. If ReadInteger threw after moving the position to 3, ReadReal would have 0 bytes left instead of 3. It needs 8, so it would still throw and the test would still pass.

The direct remedy is to check Position() after each failure and then read the three bytes with ReadBytes. With the position still at 0, that call yields 1, 2, 3 and leaves Remaining() at 0. If a failed read had moved the position, the check for 0 would fail at once. I considered swapping in a smaller second read instead, but that would lose the ReadReal case, and a position check names the fault more clearly. I leave the string and block readers out of this, because they read a count first and the position after their failure is a separate question.

The second gap is on the other side of the end. CStream documents that SetPosition accepts a position beyond the data, that the next read fails and that the next write pads with zeros. Any caller that seeks ahead before writing depends on that padding, so it deserves its own test. I put it after the length test, which also deals with what a write may do to the buffer.

For that test I start again from 1, 2, 3 and set the position to 5. SetPosition only stores the value, so Size() stays 3 and Remaining() is 0 rather than a wrapped unsigned difference. ReadInteger must throw and leave both the position and the size alone. WriteInteger(0x01020304) then has to give the nine bytes 1, 2, 3, 0, 0, 4, 3, 2, 1: the old data, two zeros for the gap, and the integer with its low byte first. The position ends at 9, and going back to 5 reads the same integer. Comparing the whole buffer matters here, because a size check alone would accept garbage in the gap or an integer written at offset 3 with zeros after it.

An empty stream is the remaining edge case, since all bytes before the write are then padding. Setting the position to 2 and writing the single byte 7 through WriteBytes must give 0, 0, 7. This also exercises the raw write directly instead of going through WriteInteger. I do not test a zero-length write beyond the end, because the documented contract does not say whether it pads. Everything used here is already public on CStream, so the tests need no new include and no change to the class.

@@ -87,7 +87,14 @@
     // Only 3 bytes exist; the failed integer read is expected to consume nothing, so the real read
     // also starts at byte 0 and fails on its 8 bytes.
     EXPECT_THROW(three.ReadInteger(), StreamError);
+    EXPECT_EQ(three.Position(), 0u);
     EXPECT_THROW(three.ReadReal(), StreamError);
+    EXPECT_EQ(three.Position(), 0u);
+    // Both failures left the bytes unread, so all 3 are still there for a read that fits.
+    uint8_t bytes[3] = {};
+    three.ReadBytes(bytes, 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(three.Remaining(), 0u);
 }
 
 TEST(Stream, RawAndCompressedBlocks) {
@@ -133,6 +140,30 @@
     s.WriteLength(size_t{INT32_MAX});
     s.SetPosition(4);
     EXPECT_EQ(s.ReadInteger(), INT32_MAX);
+}
+
+// A position beyond the end is allowed: a read there fails, a write there fills the gap with zeros.
+TEST(Stream, PositionBeyondTheEndFailsReadsAndPadsWrites) {
+    CStream s(std::vector<uint8_t>{1, 2, 3});
+    s.SetPosition(5);
+    // Neither moving the position nor the failed read changes the size.
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_THROW(s.ReadInteger(), StreamError);
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(s.Size(), 3u);
+    // Bytes 3 and 4 are the gap; the integer follows from byte 5, low byte first.
+    s.WriteInteger(0x01020304);
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(s.Position(), 9u);
+    s.SetPosition(5);
+    EXPECT_EQ(s.ReadInteger(), 0x01020304);
+    // In an empty stream everything before the written byte is padding.
+    CStream empty;
+    empty.SetPosition(2);
+    const uint8_t seven = 7;
+    empty.WriteBytes(&seven, 1);
+    EXPECT_EQ(empty.Data(), (std::vector<uint8_t>{0, 0, 7}));
 }
 
 // One budget covers every block inflated while it lives; budgets nest.
